Several of the document-state icons in the status bar are misdrawn. In the four page icons (new document, template, safe copy created, restored from safe copy), the lower line of the folded corner sticks out one pixel past the page's right edge. The new-document star is lopsided and loses its right tip. The two safe-copy pages have a break in their right border just above the bottom line. The preview magnifying glass has a hole in its lens and a bump on its rim. These shapes should be drawn cleanly, with icon numbers, hints and sizes unchanged.

The icons are character pictures in kIconArt, one string per pixel row and one character per column. The faults are in the strings themselves, so I start by counting columns. In the page pictures the left edge is a '#' in column 2, and a plain body row such as "  #ooooooo#     " puts the right edge in column 10. Columns and rows are counted from 0 here.

Row 3 closes the folded corner. In the template picture it reads "  #ooooo####    ", which is '#' in column 2, 'o' in columns 3 to 7, and then '#' in columns 8 to 11. The row above has its last '#' in column 10, and so does the row below. The fold line is therefore one character too long and leaves a stub outside the page. The same fold appears in all four page pictures, so all four need the shorter line.

In the new-document picture the long fold also pushes the star aside. The tip in row 1 is in column 13, and the "yyy" in rows 2 and 4 covers columns 12 to 14, so the star is centred on column 13. Row 3 is "  #ooooo####yyyyy", which is 17 characters long, with its widest part in columns 12 to 16. The image is 16 pixels wide, so the last 'y' has no column to go to. The arm shows only columns 12 to 15, one pixel to the right of where it belongs. With the fold ending in column 10, the five characters fall in columns 11 to 15, centred on 13, and the row is 16 characters long.

The safe-copy and restored pictures have a second fault in row 10. Both have 'o' in columns 3 to 10 there, so the interior runs over the place of the right edge, although the bottom line in row 11 still reaches column 10. Putting '#' in column 10 closes the corner. In the safe-copy picture the lowest 'g' of the tick stays in column 12, with the space in column 11 still between it and the page.

The gaps beside the badges higher up in those two pictures are a different matter. The spaces next to the tick in rows 8 and 9, and those around the arrow in rows 5 to 9, probably serve as a margin that keeps the green shape readable against the page. I leave them alone. Row 10 differs because it has an 'o' in the edge column rather than a space, so it reads as a missing border and not as a margin.

In the magnifying glass, rows 3, 4 and 6 have the rim in columns 2 and 9. Row 5 is "  #lllll l#     ", with a space in column 8, an 'l' in column 9 and the rim in column 10. One stray space therefore causes both the hole and the bump. The row should be "  #llllll#      ", identical to row 6. A space probably paints the transparent colour, so the status bar would show through the lens at that point; the character mapping still has to be checked for this.

I could instead make the drawing code more forgiving, for example by treating an enclosed space as fill, or by shifting a row that is too long. That would be wrong here, because the spaces around the badges touch the page and seem intended, and no general rule can tell where a star should be centred. The pictures are the source of the shapes, so correcting them is the direct solution.

The present layout hides these errors, since up to five rows share one source line and their columns never stand above each other. I write the new-document, safe-copy, restored and preview pictures with one row per source line, so that outline and badge can be compared by eye. The template has only the fold to correct, so its layout can stay. A short comment recording that the page runs from column 2 to column 10 gives the next person a reference for the edge.

Some pixels show the effect. For the template, column 11 of row 3 comes from a '#' today and from a space afterwards. For the new document, the same position changes from '#' to 'y'. For the safe copy, column 10 of row 10 changes from 'o' to '#'. For the preview picture, columns 8, 9 and 10 of row 5 change from space, 'l', '#' to 'l', '#', space.

A test can read these positions with GetPixel on the Bitmap of GetIcon(0) to GetIcon(4). It should pin the fold and the star's arm in row 3, the right edge in row 10 of the two safe-copy pictures, and equal pixels in rows 5 and 6 of the magnifying glass. The number of rows and the order of the pictures stay the same, so the index meanings hold, and existing callers that compare hints or references to the returned icon are unaffected.

@@ -59,28 +59,68 @@
   return bitmap;
 }
 
-// A page with a folded corner; the badges go on its lower right.
+// A page with a folded corner; the badges go on its lower right. The page runs from column 2 to
+// column 10, counted from 0, and the lower line of the fold ends at that right edge.
 const TArt kIconArt[TStatusBarIcons::kIconCount] = {
     // New document: a page with a yellow star.
-    {"  #######       ", "  #ooooo##   y  ", "  #ooooo#o# yyy ", "  #ooooo####yyyyy", "  #ooooooo# yyy ",
-     "  #ooooooo# y y ", "  #ooooooo#     ", "  #ooooooo#     ", "  #ooooooo#     ", "  #ooooooo#     ",
-     "  #ooooooo#     ", "  #ooooooo#     ", "  #ooooooo#     ", "  #########     "},
+    {"  #######       ",
+     "  #ooooo##   y  ",
+     "  #ooooo#o# yyy ",
+     "  #ooooo###yyyyy",
+     "  #ooooooo# yyy ",
+     "  #ooooooo# y y ",
+     "  #ooooooo#     ",
+     "  #ooooooo#     ",
+     "  #ooooooo#     ",
+     "  #ooooooo#     ",
+     "  #ooooooo#     ",
+     "  #ooooooo#     ",
+     "  #ooooooo#     ",
+     "  #########     "},
     // Template: a page with a blue T.
-    {"  #######       ", "  #ooooo##      ", "  #ooooo#o#     ", "  #ooooo####    ", "  #ooooooo#     ",
+    {"  #######       ", "  #ooooo##      ", "  #ooooo#o#     ", "  #ooooo###     ", "  #ooooooo#     ",
      "  #obbbbbo#     ", "  #ooobooo#     ", "  #ooobooo#     ", "  #ooobooo#     ", "  #ooobooo#     ",
      "  #ooooooo#     ", "  #########     "},
     // Safe copy created: a page with a green tick.
-    {"  #######       ", "  #ooooo##      ", "  #ooooo#o#     ", "  #ooooo####    ", "  #ooooooo#     ",
-     "  #ooooooo#   g ", "  #ooooooo#  gg ", "  #ooooooo# gg  ", "  #oooooo g gg  ", "  #ooooooo ggg  ",
-     "  #oooooooo g   ", "  #########     "},
+    {"  #######       ",
+     "  #ooooo##      ",
+     "  #ooooo#o#     ",
+     "  #ooooo###     ",
+     "  #ooooooo#     ",
+     "  #ooooooo#   g ",
+     "  #ooooooo#  gg ",
+     "  #ooooooo# gg  ",
+     "  #oooooo g gg  ",
+     "  #ooooooo ggg  ",
+     "  #ooooooo# g   ",
+     "  #########     "},
     // Restored from safe copy: a page with a green circular arrow.
-    {"  #######       ", "  #ooooo##      ", "  #ooooo#o#     ", "  #ooooo####    ", "  #ooooooo#     ",
-     "  #ooooooo ggg  ", "  #oooooog   g  ", "  #oooooog  ggg ", "  #oooooog   g  ", "  #ooooooo g    ",
-     "  #oooooooo     ", "  #########     "},
+    {"  #######       ",
+     "  #ooooo##      ",
+     "  #ooooo#o#     ",
+     "  #ooooo###     ",
+     "  #ooooooo#     ",
+     "  #ooooooo ggg  ",
+     "  #oooooog   g  ",
+     "  #oooooog  ggg ",
+     "  #oooooog   g  ",
+     "  #ooooooo g    ",
+     "  #ooooooo#     ",
+     "  #########     "},
     // Preview mode: a magnifying glass.
-    {"                ", "    ####        ", "   #llll#       ", "  #llooll#      ", "  #loooll#      ",
-     "  #lllll l#     ", "  #llllll#      ", "   #llll##      ", "    #####G#     ", "        #GG#    ",
-     "         #GG#   ", "          #GG#  ", "           ##   "},
+    {"                ",
+     "    ####        ",
+     "   #llll#       ",
+     "  #llooll#      ",
+     "  #loooll#      ",
+     "  #llllll#      ",
+     "  #llllll#      ",
+     "   #llll##      ",
+     "    #####G#     ",
+     "        #GG#    ",
+     "         #GG#   ",
+     "          #GG#  ",
+     "           ##   "},
     // Encrypted: a padlock.
     {"                ", "     ####       ", "    #GGGG#      ", "   #G#  #G#     ", "   #G#  #G#     ",
      "   #G#  #G#     ", "  ##########    ", "  #yyyyyyyy#    ", "  #yyy##yyy#    ", "  #yyy##yyy#    ",
